Releasing a key that has been held for a while can reach the game one present late. Each key repeat restarts the wait that protects a fresh press, although the game saw the real press long ago. The opposite also happens: if a second source presses a key already held, its key-down can shorten the wait of a first press that goes out with a later present, so that press may be missed. A key-up should wait for the presses of its key and ignore repeats. Repeats must still reach the game, and short taps must still count.

The hold-back of key-ups rests on one number per game key, `downDispatchedBy`. `Send` writes it for each key-down it emits, and a key-up is queued while `Unseen(waiting.downDispatchedBy)` is true, which means while that number is at least `presents_`. The purpose is to keep a short tap down until a frame has had the chance to read it. That works for a single press, but the number always describes the last key-down, whatever kind of key-down it was.

`Down` inserts the pair into `held_`, ignores the result of the insertion, and calls `Send(true, virtualKey)`. The SDL device passes key repeat through `Down` as well, so a held keyboard key produces a stream of these calls. Each repeat is stamped like a new press. If the player lets go within the same present as the latest repeat, the key-up is queued although the game has known about the press for many frames.

Take a key pressed when `presents_` is 0, so its stamp is 0. Ten presents later `presents_` is 10 and a repeat arrives, which today changes the stamp to 10. A key-up arriving right after it finds 10 >= 10, goes into `changes`, and is emitted only when `presents_` becomes 11. With the stamp left at 0, the check is 0 >= 10, which is false, so the key-up goes out at once. Whether a release is late therefore depends on where it falls relative to the last repeat, and that makes movement stop unevenly.

The second fault is in the stamp itself. It is a plain assignment of `presents_ + (nextPresent_ ? 1 : 0)`, so it can go backwards. Suppose `presents_` is 5 and `nextPresent_` is set when one source presses the key: the stamp is 6. If `nextPresent_` is then cleared before the next present is counted and a second source presses the same key, the stamp drops to 5. Once both sources have let go, the queued key-up leaves when `presents_` reaches 6, because 5 >= 6 is false. That is the very present that dispatches the first press, so the game may never find the key down.

If the stamp keeps the later of the two values, it stays 6 in that sequence. At 6 the check 6 >= 6 still holds the key-up back, and it goes out at 7. I still have to check whether a device really takes input between clearing that flag and calling `FramePresented`. The router accepts the calls in that order either way, so the rule belongs here and should not depend on how a device arranges its loop.

To recognise a repeat I use the result of the `held_` insertion. If the pair of source and key is already present, that source has not let go since its press, so the new key-down is a repeat. This needs no extra state and no new parameter on `Down`, so the SDL and web devices keep calling it as they do now. It also separates a repeat from a press by another source, because the second source forms a different pair and is inserted normally.

I considered leaving the stamp alone for any key-down of a key that is already held by anyone. That would be simpler to state, but it would treat a second source's press as a repeat. If both sources then let go within one present, that second press could be gone before the game reads its keys. The class promises that every press counts, so a new source's press keeps its own protection and only a true repeat loses it.

Dropping repeats altogether would also cure the late release, but the class documents that key repeat goes through, and a game may rely on it for scrolling or text. So a repeat whose press has already been passed on is handed to `emit_` directly, without touching the stamp. The one consequence is that a release straight after a repeat can now reach the game in the same present as that repeat, and the game may then ignore that last repeat. I accept that, since the press itself has been seen.

A repeat can also arrive while `changes` is not empty. Then it must not overtake what is queued, so the direct path applies only when the queue is empty, and otherwise the repeat goes through `Send`, which appends it. In that situation the press it belongs to is itself still queued. No key-up can stand between the two, because the source has held the key throughout.

For that reason the logic in `FramePresented` can stay as it is. Its loop stops only at a key-up whose key-down is unseen, so a queued press and its repeats leave in one pass and all get the same `presents_` value. A repeat therefore cannot lengthen the wait there. I only want to state this beside the assignment, because otherwise the next reader will wonder why queued repeats are not told apart. The stamp cannot go backwards at that point either, since a key-up leaves the queue only once the old stamp is below `presents_`.

A quick tap with a repeat inside the same present keeps its protection. With `presents_` at 5 and `nextPresent_` clear, the press is stamped 5, the repeat leaves it at 5, and a key-up finds 5 >= 5 and waits for 6, as it does today. The comparison needs `std::max`, so `<algorithm>` has to be included. I give it `int64_t` explicitly, so that the type of the sum does not matter.

Tests should pin four things. A press, some presents, a repeat and a release must emit the release without another present, and the repeat must still appear in the output. A press, repeat and release within one present must hold the release until the next one. A second source pressing an already seen key must still delay the final release. Finally, a press with `DispatchAtNextPresent(true)`, followed by a second source's press after it is set to false, must hold the release for two presents.

@@ -1,11 +1,14 @@
 /*
  * Merges presses from several sources into one ordered stream of changes per game key. Down and Up
- * maintain held_ and hand changes to Send, which emits them or queues them in waiting_.
+ * maintain held_ and hand changes to Send, which emits them or queues them in waiting_; only a key
+ * repeat whose press is already out goes to emit_ straight from Down. A key-up is timed by the
+ * presses of its key, not by their repeats.
  * FramePresented advances the present count and drains the queues, so without it held-back key-ups
  * never go out. StickAxis separately turns axis values into direction changes.
  */
 #include "platform/live/keys/key_router.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform::live {
@@ -35,7 +38,16 @@
   if (virtualKey == 0) {
     return;
   }
-  held_.insert({source, virtualKey});
+  // The pair is already there if this source has not let go since its press: a key repeat. Another
+  // source pressing the same key makes a new pair, so that still counts as a press.
+  const bool repeat = !held_.insert({source, virtualKey}).second;
+  if (repeat && waiting_[virtualKey].changes.empty()) {
+    // The press has been passed on and stamped. Stamping the repeat too would hold back the key-up
+    // of a key the game has long seen down, so the repeat goes out without a stamp.
+    emit_(true, virtualKey);
+    return;
+  }
+  // A press, or a repeat whose press is still queued and which must not overtake it.
   Send(true, virtualKey);
 }
 
@@ -51,14 +63,18 @@
 
 void KeyRouter::Send(bool down, short virtualKey) {
   Waiting& waiting = waiting_[virtualKey];
-  // With presents_ at 5, a key-down is stamped 5, or 6 if nextPresent_ is set; its key-up then
-  // waits until presents_ reaches 6 or 7.
+  // With presents_ at 5, a press is stamped 5, or 6 if nextPresent_ is set; its key-up then waits
+  // until presents_ reaches 6 or 7.
   if (!waiting.changes.empty() || (!down && Unseen(waiting.downDispatchedBy))) {
     waiting.changes.push_back(down);
     return;
   }
   if (down) {
-    waiting.downDispatchedBy = presents_ + (nextPresent_ ? 1 : 0);
+    // The stamp never goes back. If one source's press is stamped 6 and nextPresent_ is cleared
+    // before a second source presses the key, the second press alone would give 5, and the key-up
+    // would go out in the very present that dispatches the first press.
+    const int64_t dispatchedBy = presents_ + (nextPresent_ ? 1 : 0);
+    waiting.downDispatchedBy = std::max<int64_t>(waiting.downDispatchedBy, dispatchedBy);
   }
   emit_(down, virtualKey);
 }
@@ -75,6 +91,8 @@
       if (down) {
         // Once the first key-up may go, a queued up, down, up sends two changes now and the last
         // at the next present.
+        // A repeat queued behind its press has no key-up in between, so it goes out in the same
+        // pass with the same stamp and need not be told apart here.
         waiting.downDispatchedBy = presents_;  // passed on within this present, dispatched by it
       }
       emit_(down, virtualKey);
